The tests for objects painted into a block face build that face at level 4 only: the pressure plate, the lever bases, the button socket and the plates on triangular stair sides. A plate missing or misplaced at levels 1 to 3 would pass them. Run these four tests at each of the four detail levels, reported separately so that a failure names its level; a new suite name for them is fine. Keep every check that level 4 has today. Height probes that need level 4's fine grid, such as the lever slot and the points near the socket's rim, may stay there.

The four tests about painted objects all ask for level 4 when they call Flaeche, and their probes are written for that level. The image side appears as the literal 1024, the last column as 1023, and two texels of the stair sides as 512, 128 and 100, 900. If a plate were painted in the wrong place on a smaller image, none of these four tests would notice. The viewer gets finer levels only when near, so the lower levels are probably what most faces on screen use.

The first obstacle is ObenVertex. It multiplies by 64 vertices per unit and steps 129 vertices per row, which describes only a grid of 128 cells. For the plate at (7.2, 11.1) it computes i = 51 and j = 70, so it reads vertex 70 * 129 + 51 = 9081. A level-1 record has 17 * 17 = 289 vertices, so that read would be far out of range.

The record carries its level in d.stufe, and the face grid has 8 << L cells per side, so ObenVertex can work out both numbers itself. At level 1 that gives 16 cells and 8 per unit; the same point yields i = 6 and j = 9, which is vertex 9 * 17 + 6 = 159, nominally at (7.25, 11.125). At level 4 it gives 128 cells, 64 per unit and 129 per row, exactly the present values. The signature stays the same, so its call sites need no extra argument.

For running the levels I prefer a value-parameterised fixture to a loop inside each test. A loop would put whole bodies one level deeper and would need a trace to say which level failed, and a failing ASSERT would hide the levels after it. With PatchbauJeStufe derived from Patchbau, each level is its own test with a fresh generator, and the name generator puts "Stufe1" to "Stufe4" into the report.

The fixture holds stufe and the image side S, taken from Intern::FlaechenSeite, which is 64 << stufe. GetParam is available while the fixture is constructed, so both can be const members. The cost is that these four tests move to another suite name; a test filter that spells out the old full names would have to follow, and that still has to be checked.

In the plate test, the expected height of 4.05 is safe on every grid. At level 1 the nearest vertex is nominally 0.05 from the plate's centre in x and 0.025 in z, and the shading formula in the test has w clamped to 1 until the distance reaches 0.45. The other plate's centre is 0.7 away in x from the painted one, while w reaches -0.5 at 0.525, so it stays flat and white at each level.

The grey row carries over by replacing 1024 with S. The texel corners of a 128-wide row lie at 8 - 2i/128, which are also corners of the 1024-wide row, and on the slopes the x distance dominates the maximum. The last column that the loop skips becomes S - 1 instead of 1023.

The count of distinct greys cannot stay at 20 for small images, because the slope covers fewer texels there. I use S / 50, which is still 20 at level 4 and is 2 at level 1. More than two values means at least one shade besides white and black. At level 1 a texel is 1/64 of a unit, and the shaded part of the slope, from 0.45 to about 0.515, holds about four texels on each side, so the bound is met with room to spare.

The lever probes sit at coordinates such as 6.5 and 6.25, which are exact texel corners at every side from 128 upwards. The black slot, the grey plate around it and the unpainted fifth lever can therefore be checked at each level. The slot's height is different: the vertices take their position from the texel they fall in, and the one nearest to a slot can be a texel off. At level 1 a texel is about 0.016 units, which may be too much for a narrow slot, so I keep that height check at level 4.

The button test needs similar care. Its probes at 7.2 and 7.4 snap to 7.25 and 7.375 on the level-1 grid, closer to the socket's rim than the present test vouches for. I keep both for level 4 and add 7.125 and 7.5 for all levels. These are multiples of 1/8, so they are vertices of each grid, and they lie on the safe side of the existing probes: 7.125 is between the centre and 7.2, and 7.5 is farther out than 7.4.

The stair sides need only proportional texels. S / 2 and S / 8 give 512 and 128 at level 4, and S * 25 / 256 and S * 225 / 256 give 100 and 900. At level 1 they become (64, 16) and (12, 112). The first is the same face point, the second is the same up to a fraction of a texel and remains well away from the plate. The maximum height of 0.05 holds as well, since the plate's top is wide compared with the 1/8 spacing of the coarsest grid.

What these tests should pin down afterwards is that the choice of objects, their colours and their relief do not depend on the detail level. The smaller images add little work: levels 1 to 3 together have about a third of level 4's texels. If one of the new instances fails, its name says which level to look at, and the expected values at level 4 are the same as they are now.

@@ -27,11 +27,22 @@
   uint32_t i, j;
 };
 Texel ObenTexel(float x, float z, uint32_t S) { return {uint32_t((8 - x) * float(S) / 2), uint32_t((z - 10) * float(S) / 2)}; }
-// The vertex nearest to (x, 4, z) on the level-4 grid (128 cells over 2 units).
+// The vertex nearest to (x, 4, z) on the grid of the record's level L (8 << L cells over 2 units).
 const Spiel::WeltVertex& ObenVertex(const Datensatz& d, float x, float z) {
-  const uint32_t i = uint32_t(std::lround((8 - x) * 64)), j = uint32_t(std::lround((z - 10) * 64));
-  return d.vertices[j * 129 + i];
-}
+  const uint32_t zellen = 8u << d.stufe;
+  const float jeEinheit = float(zellen) / 2;
+  const uint32_t i = uint32_t(std::lround((8 - x) * jeEinheit)), j = uint32_t(std::lround((z - 10) * jeEinheit));
+  return d.vertices[j * (zellen + 1) + i];
+}
+
+// The tests of objects painted into a face, run once per detail level.
+class PatchbauJeStufe : public Patchbau, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  const uint32_t stufe = GetParam();
+  const uint32_t S = Intern::FlaechenSeite(stufe);  // the side of the face's images
+};
+INSTANTIATE_TEST_SUITE_P(AlleStufen, PatchbauJeStufe, ::testing::Values(1u, 2u, 3u, 4u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) { return "Stufe" + std::to_string(info.param); });
 
 // ---- sizes, refusals ----
 
@@ -232,8 +243,8 @@
 }
 
 // The four triangular stair sides (b = 0) take a × c, the table's outward normal: a plate on each
-// rises along it, its top is lit from there, and no position is NaN.
-TEST_F(Patchbau, DreieckigeSeitenMitPlatte) {
+// rises along it, its top is lit from there, and no position is NaN, at every level.
+TEST_P(PatchbauJeStufe, DreieckigeSeitenMitPlatte) {
   const struct Fall {
     const char* name;
     uint32_t f;
@@ -253,78 +264,84 @@
     const V3 mitte = f.p + (f.a + (f.c - f.a) * 0.4f) * 0.7f;  // u = 0.7, t = 0.4
     Fordere(++key, f);
     ForderePlatte(OBJEKT + key, mitte);
-    const Datensatz d = Flaeche(key, 4);
+    const Datensatz d = Flaeche(key, stufe);
     for (const Spiel::WeltVertex& v : d.vertices) ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
     // Highest vertex along n: the plate's top, 0.05 out.
     float hoechste = -1e9f;
     for (const Spiel::WeltVertex& v : d.vertices) hoechste = std::max(hoechste, (V3(v.x, v.y, v.z) - f.p).Punkt(n));
     EXPECT_NEAR(hoechste, 0.05f, 1e-4f);
     // Flat texels, on the plate's top and off it, decode to n.
-    const V3 mitteTexel = Entpacke(Pixel(d.normale, 512, 128));
+    const V3 mitteTexel = Entpacke(Pixel(d.normale, S / 2, S / 8));
     EXPECT_GT(mitteTexel.Punkt(n), 0.99f);
-    EXPECT_GT(Entpacke(Pixel(d.normale, 100, 900)).Punkt(n), 0.99f);
+    EXPECT_GT(Entpacke(Pixel(d.normale, S * 25 / 256, S * 225 / 256)).Punkt(n), 0.99f);
   }
 }
 
 // A plate raises the relief by 0.05 with the formula's colour; of two plates the one nearer to
-// the face centre is painted.
-TEST_F(Patchbau, DruckplatteUndDieNaehere) {
+// the face centre is painted. At every level.
+TEST_P(PatchbauJeStufe, DruckplatteUndDieNaehere) {
   Fordere(OBEN_KEY, OBEN_FLAECHE);
   ForderePlatte(OBJEKT + 1, {6.5f, 4, 10.5f});
   ForderePlatte(OBJEKT + 2, {7.2f, 4, 11.1f});  // nearer to the centre (7, 4, 11)
-  const Datensatz d = Flaeche(OBEN_KEY, 4);
+  const Datensatz d = Flaeche(OBEN_KEY, stufe);
   EXPECT_NEAR(ObenVertex(d, 7.2f, 11.1f).y, 4.05f, 1e-5f);
   EXPECT_NEAR(ObenVertex(d, 6.5f, 10.5f).y, 4.0f, 1e-6f);
-  EXPECT_EQ(Pixel(d.farbe, ObenTexel(6.5f, 10.5f, 1024).i, ObenTexel(6.5f, 10.5f, 1024).j), OBEN);
+  EXPECT_EQ(Pixel(d.farbe, ObenTexel(6.5f, 10.5f, S).i, ObenTexel(6.5f, 10.5f, S).j), OBEN);
   // Along the row through the plate: white × f(w) with w from the texel corner's distance.
-  const uint32_t j = ObenTexel(7.2f, 11.1f, 1024).j;
+  const uint32_t j = ObenTexel(7.2f, 11.1f, S).j;
   std::set<uint32_t> grau;
-  for (uint32_t i = 0; i < 1024; ++i) {
-    const V3 q = OBEN_FLAECHE.p + OBEN_FLAECHE.b * (float(j) / 1024) + OBEN_FLAECHE.a * (float(i) / 1024);
+  for (uint32_t i = 0; i < S; ++i) {
+    const V3 q = OBEN_FLAECHE.p + OBEN_FLAECHE.b * (float(j) / float(S)) + OBEN_FLAECHE.a * (float(i) / float(S));
     const float m = std::max({std::fabs(q.x - 7.2f), std::fabs(q.y - 4.0f), std::fabs(q.z - 11.1f)});
     const float w = std::clamp(10.0f - 20.0f * m, -0.5f, 1.0f);
-    if (!(w > -0.5f) || i == 0 || i == 1023) continue;
+    if (!(w > -0.5f) || i == 0 || i == S - 1) continue;
     const float f = std::max(0.0f, w * 0.7692308f + 0.23076925f);
     const uint32_t c = uint32_t(255.0f * f + 0.5f);
     ASSERT_EQ(Pixel(d.farbe, i, j), 0xFF000000u | c << 16 | c << 8 | c) << i;
     grau.insert(c);
   }
-  EXPECT_GT(grau.size(), 20u) << "the slope is shaded";
+  EXPECT_GT(grau.size(), S / 50) << "the slope is shaded";  // fewer texels lie on it at lower levels
 }
 
 // Four levers are painted, the lowest keys first; one 0.98 off the face normal is not; the slot
-// in the middle is black and raised 0.01.
-TEST_F(Patchbau, HebelSockelDieVierErsten) {
+// in the middle is black and raised 0.01. The colours at every level, the slot's height at level 4:
+// on a coarser grid the nearest vertex may miss the narrow slot.
+TEST_P(PatchbauJeStufe, HebelSockelDieVierErsten) {
   Fordere(OBEN_KEY, OBEN_FLAECHE);
   const V3 orte[5] = {{6.5f, 4, 10.5f}, {7.5f, 4, 10.5f}, {6.5f, 4, 11.5f}, {7.5f, 4, 11.5f}, {7, 4, 11}};
   for (int i = 4; i >= 0; --i) FordereHebel(OBJEKT + 1 + uint32_t(i), patchbau::Hebel(orte[i], {0, 1, 0}, {1, 0, 0}));
   FordereHebel(OBJEKT, patchbau::Hebel({7, 4, 11.7f}, {0.19899749f, 0.98f, 0}, {0, 0, 1}));
-  const Datensatz d = Flaeche(OBEN_KEY, 4);
+  const Datensatz d = Flaeche(OBEN_KEY, stufe);
   for (int i = 0; i < 4; ++i) {
-    const Texel t = ObenTexel(orte[i].x, orte[i].z, 1024);
+    const Texel t = ObenTexel(orte[i].x, orte[i].z, S);
     EXPECT_EQ(Pixel(d.farbe, t.i, t.j), 0xFF000000u) << i;
-    EXPECT_NEAR(ObenVertex(d, orte[i].x, orte[i].z).y, 4.01f, 1e-5f) << i;
+    if (stufe == 4) EXPECT_NEAR(ObenVertex(d, orte[i].x, orte[i].z).y, 4.01f, 1e-5f) << i;
     // The plate around the slot: grey, raised.
-    const Texel rand = ObenTexel(orte[i].x - 0.25f, orte[i].z, 1024);
+    const Texel rand = ObenTexel(orte[i].x - 0.25f, orte[i].z, S);
     const uint32_t grau = Pixel(d.farbe, rand.i, rand.j);
     EXPECT_EQ(grau >> 24, 0xFFu);
     EXPECT_EQ((grau >> 16) & 0xFF, grau & 0xFF);
     EXPECT_NE(grau, OBEN);
   }
-  const Texel fuenfter = ObenTexel(7, 11, 1024), schief = ObenTexel(7, 11.7f, 1024);
+  const Texel fuenfter = ObenTexel(7, 11, S), schief = ObenTexel(7, 11.7f, S);
   EXPECT_EQ(Pixel(d.farbe, fuenfter.i, fuenfter.j), OBEN);
   EXPECT_EQ(Pixel(d.farbe, schief.i, schief.j), OBEN);
 }
 
-TEST_F(Patchbau, KnopfSockelZweiHundertstelTief) {
+TEST_P(PatchbauJeStufe, KnopfSockelZweiHundertstelTief) {
   Fordere(OBEN_KEY, OBEN_FLAECHE);
   FordereKnopf(OBJEKT + 1, {{7, 4, 11}, {0, 1, 0}, 0.3f});
   FordereKnopf(OBJEKT + 2, {{6.5f, 4, 10.5f}, {1, 0, 0}, 0.3f});  // faces elsewhere
-  const Datensatz d = Flaeche(OBEN_KEY, 4);
+  const Datensatz d = Flaeche(OBEN_KEY, stufe);
+  // Multiples of 1/8 are vertices of every level's grid.
   EXPECT_NEAR(ObenVertex(d, 7, 11).y, 3.98f, 1e-5f);
-  EXPECT_NEAR(ObenVertex(d, 7.2f, 11).y, 3.98f, 1e-5f);
-  EXPECT_NEAR(ObenVertex(d, 7.4f, 11).y, 4.0f, 1e-6f);
-  const Texel mitte = ObenTexel(7, 11, 1024), anderer = ObenTexel(6.5f, 10.5f, 1024);
+  EXPECT_NEAR(ObenVertex(d, 7.125f, 11).y, 3.98f, 1e-5f);
+  EXPECT_NEAR(ObenVertex(d, 7.5f, 11).y, 4.0f, 1e-6f);
+  if (stufe == 4) {  // nearer to the socket's rim, where a coarser grid has no vertex close enough
+    EXPECT_NEAR(ObenVertex(d, 7.2f, 11).y, 3.98f, 1e-5f);
+    EXPECT_NEAR(ObenVertex(d, 7.4f, 11).y, 4.0f, 1e-6f);
+  }
+  const Texel mitte = ObenTexel(7, 11, S), anderer = ObenTexel(6.5f, 10.5f, S);
   EXPECT_EQ(Pixel(d.farbe, mitte.i, mitte.j), 0xFF000000u);
   EXPECT_EQ(Pixel(d.farbe, anderer.i, anderer.j), OBEN);
 }
